A caller can set an ETag on the reply before it calls serveContent, but the conditional checks ignore that tag. If-Match with the right tag gets a 412, If-None-Match with it still downloads the content, and If-Range with it loses the requested range. Setting a tag even makes revalidation worse, because an unmatched If-None-Match overrides If-Modified-Since. Please make these three headers honour the tag the caller set. A weak tag may satisfy If-None-Match but not If-Match or If-Range. Replies without an ETag must behave as they do today.

The tag conditions are written on the assumption that nothing served here carries an entity tag. listHasStar walks an If-Match or If-None-Match list and returns true only for "*". It uses scanETag merely to step over well-formed tags, never to compare them. checkIfRange goes further: as soon as the header value starts with a tag, it returns kFalse. None of these functions looks at the reply, so a tag that the caller puts there has no influence.

That assumption does not bind callers, because the Response headers are open to them before serveContent runs. The function already respects one header set that way: a Content-Type present on the reply is probably kept instead of being worked out from the name, as the declaration of serveContent promises. An ETag set in the same manner goes out to the client, and the client then sends it back in requests that the server cannot answer properly.

The result is worse than having no tag at all. A client that received both an ETag and a Last-Modified normally sends If-None-Match together with If-Modified-Since. checkPreconditions consults the date only when checkIfNoneMatch returns kNone, and an unmatched list returns kTrue, so the date is skipped. The client has the current bytes, and the server still sends them again.

Take a reply with ETag "v1" (quotes included) and a GET carrying If-None-Match: "v1". Today listHasStar scans the tag, finds nothing after it and returns false, so checkIfNoneMatch gives kTrue and the content is sent. With the tag compared, the same list matches, checkIfNoneMatch gives kFalse and the GET gets a 304. The same header on a method other than GET or HEAD leads to 412, because the existing kFalse branch already makes that distinction.

The second example is a resumed download: the same reply tag, Range: bytes=0-99 and If-Range: "v1". At present checkIfRange returns kFalse for any tag, checkPreconditions clears the range, and the client gets the whole content. With the comparison in place it returns kTrue and the range survives for serveContent to parse. If the reply's tag has moved on to "v2", the result is still kFalse and the whole content goes out, which is what If-Range is for.

I considered deriving a tag in the file server from modification time and size. That would put a new header on every file reply, and a caller with a better version identifier would still need a way to supply its own. It would also add little to the date checks, since it rests on much the same information. Honouring a tag that the caller chose is the smaller step, and it leaves replies without one alone. A new parameter on serveContent would need a change to its declaration, whereas the reply's headers already carry the value.

Comparison has to come in two strengths. If-Match and If-Range need a strong match, because they vouch for identical bytes, and joining ranges from merely equivalent versions would corrupt a file. If-None-Match uses a weak match, where W/"v1" and "v1" count as the same. I put both rules into one small function with an enum for the strength, so each check states which rule it applies and the list walk is shared.

The reply's tag is read once in checkPreconditions and passed to the three checks. It goes through scanETag as well, so a value that is not exactly one well-formed tag, such as v1 without quotes, is treated as no tag. The header is still sent as the caller wrote it; it simply matches nothing. An empty own tag needs no special case in the comparison, because scanETag returns at least two quote characters for any tag it accepts, and these never equal an empty string.

The list walk keeps its other rules. Commas are skipped, "*" matches whether or not the reply has a tag, and a malformed element ends the walk with false even if a star follows it. The one new outcome is an early true when a tag matches. For If-Range I also require that nothing follows the tag, since that header holds a single validator; a value with trailing text is refused today and should stay refused.

The order of the preconditions does not change. A matching If-Match now returns kTrue, which means If-Unmodified-Since is not consulted, exactly as a passing "*" already works. Tags also do not depend on mtime, so content served with mtime 0 can be revalidated by tag even though the date checks return kNone for it. The 304 keeps the ETag, provided writeNotModified removes only headers that describe the body; that function has to be checked for this. Folder listings probably answer their own date check without passing through checkPreconditions, so I leave them out of this.

Several comments state that no tag can match, and they must be reworded together with the code. The comment on checkIfRange also says that any outcome other than kTrue drops the range, while its caller clears it only on kFalse, so I state that precisely. The contract for callers belongs in a comment on the definition of serveContent, next to the behaviour: set the ETag before the call, and which headers it then affects.

Tests should set an ETag on the reply and pin a 304 for a matching If-None-Match, including a match found after another tag in the list and a match between weak and strong forms. They should pin that an equal strong tag passes If-Match, that an equal weak tag gets 412, and that If-Range keeps the range for an equal strong tag but gives the whole content for a weak or different one. One case should send If-None-Match with a stale tag plus a current If-Modified-Since and expect 200. Finally, a request with tags and a reply without an ETag should show the present results: 412, full content and a dropped range.

@@ -240,11 +240,32 @@
   return {};
 }
 
-// Walks an If-Match / If-None-Match list. Nothing served here carries an entity tag, so only
-// "*" can match; a malformed list ends the walk.
-bool listHasStar(std::string_view v) {
-  // Empty elements between commas are skipped. Example: "\"v1\", *" skips the tag, then the comma,
-  // then finds the star and returns true.
+// A strong match needs equal tags, neither of them weak; a weak match ignores the "W/" prefixes.
+enum class TagMatch { kStrong, kWeak };
+
+// Example: `W/"v1"` and `"v1"` match weakly but not strongly.
+bool tagsMatch(std::string_view a, std::string_view b, TagMatch how) {
+  const bool weakA = a.starts_with("W/"), weakB = b.starts_with("W/");
+  if (how == TagMatch::kStrong && (weakA || weakB)) return false;
+  if (weakA) a.remove_prefix(2);
+  if (weakB) b.remove_prefix(2);
+  return a == b;
+}
+
+// The entity tag that the caller put on the reply; "" when there is none or when the header is not
+// exactly one well-formed tag. Such a header is still sent, but no condition matches it.
+std::string replyETag(Response& res) {
+  std::string header = res.headers().get("ETag");
+  std::string_view rest;
+  std::string_view tag = scanETag(header, &rest);
+  return rest.empty() ? std::string(tag) : std::string();
+}
+
+// Walks an If-Match / If-None-Match list: true when it holds "*" or a tag that matches `etag`, the
+// reply's own tag ("" for none, which no listed tag matches). A malformed list ends the walk.
+bool listMatches(std::string_view v, std::string_view etag, TagMatch how) {
+  // Empty elements between commas are skipped. Example: when the reply has no tag, "\"v1\", *"
+  // skips the tag, then the comma, then finds the star and returns true.
   for (;;) {
     v = trimAscii(v);
     if (v.empty()) return false;
@@ -256,26 +277,29 @@
     std::string_view rest;
     // Anything that is neither a comma, a star nor a well-formed tag ends the walk with false,
     // even when a star follows it.
-    if (scanETag(v, &rest).empty()) return false;
+    std::string_view tag = scanETag(v, &rest);
+    if (tag.empty()) return false;
+    if (tagsMatch(tag, etag, how)) return true;
     v = rest;
   }
 }
 
 bool isGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
-// kTrue only when the list holds "*"; any list of tags fails, because no tag can match here.
-Cond checkIfMatch(const Request& req) {
+// kTrue when the list holds "*" or a strong match for the reply's tag; when the reply has no tag,
+// any list of tags fails.
+Cond checkIfMatch(const Request& req, std::string_view etag) {
   std::string im = req.headers.get("If-Match");
   if (im.empty()) return Cond::kNone;
-  return listHasStar(im) ? Cond::kTrue : Cond::kFalse;
-}
-
-// Reversed from If-Match: a "*" means the condition is false, and a list of tags that cannot match
-// means it is true.
-Cond checkIfNoneMatch(const Request& req) {
+  return listMatches(im, etag, TagMatch::kStrong) ? Cond::kTrue : Cond::kFalse;
+}
+
+// Reversed from If-Match: a "*" or a matching tag means the condition is false, and a list without
+// a match means it is true. A weak match is enough here.
+Cond checkIfNoneMatch(const Request& req, std::string_view etag) {
   std::string inm = req.headers.get("If-None-Match");
   if (inm.empty()) return Cond::kNone;
-  return listHasStar(inm) ? Cond::kFalse : Cond::kTrue;
+  return listMatches(inm, etag, TagMatch::kWeak) ? Cond::kFalse : Cond::kTrue;
 }
 
 // Skipped when the modification time is unknown (0) or the date does not parse. It holds when the
@@ -299,13 +323,17 @@
   return mtime <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
-// kTrue only when the date equals the modification time exactly; any other outcome makes the
-// caller drop the Range header and send the whole file.
-Cond checkIfRange(const Request& req, time_t mtime) {
+// kTrue only when the header is a strong match for the reply's tag, or a date that equals the
+// modification time exactly; kFalse makes the caller drop the Range header and send the whole file.
+Cond checkIfRange(const Request& req, std::string_view etag, time_t mtime) {
   if (!isGetOrHead(req)) return Cond::kNone;
   std::string v = req.headers.get("If-Range");
   if (v.empty()) return Cond::kNone;
-  if (!scanETag(v, nullptr).empty()) return Cond::kFalse;  // no entity tag here to match
+  std::string_view rest;
+  std::string_view tag = scanETag(v, &rest);
+  // If-Range holds a single validator, so anything after the tag makes it fail.
+  if (!tag.empty())
+    return rest.empty() && tagsMatch(tag, etag, TagMatch::kStrong) ? Cond::kTrue : Cond::kFalse;
   if (mtime == 0) return Cond::kFalse;
   std::optional<time_t> t = parseHttpDate(v);
   return t && *t == mtime ? Cond::kTrue : Cond::kFalse;
@@ -323,9 +351,10 @@
 // Applies the preconditions in the order RFC 9110 section 13.2.2 gives. Returns true when the
 // reply is already sent; otherwise `range` is the Range header still to honour ("" for none).
 bool checkPreconditions(const Request& req, Response& res, time_t mtime, std::string& range) {
+  const std::string etag = replyETag(res);
   // If-Unmodified-Since is looked at only when there is no If-Match header, so a passing
   // "If-Match: *" overrides an older If-Unmodified-Since.
-  Cond c = checkIfMatch(req);
+  Cond c = checkIfMatch(req, etag);
   if (c == Cond::kNone) c = checkIfUnmodifiedSince(req, mtime);
   if (c == Cond::kFalse) {
     res.writeHead(412, 0);
@@ -333,7 +362,7 @@
   }
   // If-Modified-Since is consulted only when If-None-Match is absent: a present but unmatched
   // If-None-Match (kTrue) wins over any date.
-  switch (checkIfNoneMatch(req)) {
+  switch (checkIfNoneMatch(req, etag)) {
     case Cond::kFalse:
       if (isGetOrHead(req)) {
         writeNotModified(res);
@@ -353,7 +382,7 @@
   // When If-Range fails, the range is cleared rather than rejected, so the client gets the whole
   // current file.
   range = req.headers.get("Range");
-  if (!range.empty() && checkIfRange(req, mtime) == Cond::kFalse) range.clear();
+  if (!range.empty() && checkIfRange(req, etag, mtime) == Cond::kFalse) range.clear();
   return false;
 }
 
@@ -859,6 +888,10 @@
   return "text/plain; charset=utf-8";
 }
 
+// A caller that knows an entity tag for the content sets "ETag" on the reply before the call, in
+// its quoted form (`"x"` or `W/"x"`). If-Match, If-None-Match and If-Range are then compared with
+// it, also when `mtime` is 0. Without an ETag, only "*" matches in the first two, and an If-Range
+// that holds a tag gets the whole content.
 void serveContent(Request& req, Response& res, std::string_view name, int fd, time_t mtime,
                   int64_t size, bool workspace) {
   // Set before the preconditions so that 304 and 412 replies carry Last-Modified too.
